The heaviest-layout benchmark summarises its individual frame times only as a 99th percentile. A rare long hitch stays hidden, there is no typical frame to compare that percentile with, and nothing says how often a frame misses 60 frames per second. Please also report the median, the slowest frame and the percentage of frames longer than 1/60 s, and keep `p99_us` as it is.

The benchmark pushes the duration of each played frame into `micros`, sorts the vector at the end and keeps one value from it, `p99_us`. The benchmark's own time adds the mean. That pair says little about the shape of the distribution. A few very long frames barely move the mean, and they fall outside the 99th percentile if they are rare enough. The reader also has to work out from microseconds whether a multiplied layout still fits into a 60 Hz frame. All the needed data is already in `micros`, so the gap is only in the summary.

I add three counters. `p50_us` is the median, which gives `p99_us` something to be compared with. `max_us` is the slowest frame, and `late_pct` is the percentage of frames that take longer than 1/60 s. I take that limit because `engine.frame(1.0 / 60)` is the step that `setUp` passes to the engine, so a frame above it costs more real time than the game time it advances. I prefer a percentage to a count, because the number of frames probably differs between runs and between arguments, and a raw count would not compare.

Take 1000 frames, of which 995 take 4000 us and 5 take 40000 us. Today the index for the percentile is about 990, so `p99_us` is 4000 and the hitches are invisible in it. With the new counters `p99_us` is still 4000, `p50_us` is 4000, `max_us` is 40000 and `late_pct` is 0.5. If 15 frames take 40000 us instead, `p99_us` is already 40000 today, but it does not say how many frames are affected; `late_pct` then gives 1.5.

The edge cases follow from the existing code. With no timed frame the present block sets nothing, and an early return keeps that, which also avoids a division by zero in the percentage. With a single frame of 20000 us the index is 0, so the median, the percentile and the maximum are all 20000 and `late_pct` is 100. The percentile formula keeps its clamp to the last element and is shared by the median and `p99_us`, so the existing counter gives the same value as before. For an even number of frames the median is therefore the upper of the two middle values, which is precise enough here. A frame of exactly the limit is not late, and `std::upper_bound` gives that strict comparison on the sorted vector without another pass over every frame.

I move the summary into its own function next to the benchmark, because four counters with their rules would crowd the end of a body that mainly drives the game. It runs after the timing loop, so it adds nothing to the measured frames. The comment at the top names the reported values, so it has to list the new ones. A check with hand-made durations should pin down the 995 and 5 case, the empty vector and a frame exactly at the limit.

@@ -1,7 +1,9 @@
 // Cost of a frame of the heaviest shipped layout (the finale: waves of enemies and bots, the most
 // throwables), played by the built-in player, headless: physics, animation and game logic, no
 // rendering. The argument multiplies the layout's opponents and throwables (1, 2, 4, 8). Reports the
-// mean frame (the benchmark's time) and the 99th percentile (counter p99_us). The hero is kept in
+// mean frame (the benchmark's time), the median, the 99th percentile and the slowest frame (counters
+// p50_us, p99_us and max_us), and the percentage of frames longer than 1/60 s (counter late_pct), so
+// that rare hitches show next to the typical cost. The hero is kept in
 // super mode so that it cannot lose; a won level is set up again outside the timing.
 #include "engine/content/instantiate.h"
 #include "engine/scene/world.h"
@@ -45,6 +47,23 @@
     engine.frame(1.0 / 60);
 }
 
+// Sets the counters that describe the spread of the frame times (in microseconds; sorted here).
+// Without any timed frame it sets none.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](double share) {
+        return micros[std::min(micros.size() - 1, size_t(double(micros.size()) * share))];
+    };
+    state.counters["p50_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = micros.back();
+    // A late frame takes longer than the 1/60 s of game time it advances.
+    constexpr double kFrameBudgetUs = 1e6 / 60;
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kFrameBudgetUs);
+    state.counters["late_pct"] = 100.0 * double(micros.end() - firstLate) / double(micros.size());
+}
+
 void BM_HeaviestLayoutFrame(benchmark::State& state) {
     tb::resetRunState();
     {
@@ -75,11 +94,7 @@
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
-        if (!micros.empty()) {
-            std::sort(micros.begin(), micros.end());
-            state.counters["p99_us"] =
-                micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
-        }
+        reportFrameTimes(state, micros);
         state.counters["fighters"] = double(fighters);
         state.counters["throwables"] = double(throwables);
     }
